The icon handle drawing tests work on pictures a single row high. An icon drawn upside down, or one whose mask rows are read in the opposite order to its colour rows, would still pass. Drawing across the edge of the canvas isn't checked either. Please cover two-row icons whose rows differ: normal drawing in each tested bit depth, mask or image alone, the bitmaps reported for an icon, and doubled height at creation and at drawing. Also cover icons that partly overhang each corner, as a DIB and as a PNG. Keep the present expectations.

The weakness is in the shape of the test pictures. The parameterised mask test builds a 4 x 1 bitmap with the mask {0, 1, 1, 0}, the mask-or-image test builds a 2 x 1 bitmap, and the stretch test starts from 2 x 1 as well. A picture with one row looks the same whether its rows are read from the top or from the bottom, so none of these tests can tell the two apart.

Row order is a real risk here because the data runs bottom up. TBitmap keeps row Height-1 first in its buffer, and a DIB with a positive height is stored the same way. An icon then carries two blocks of rows, the colour and the AND mask, and code reading them can flip either one or both. The comment in IconData admits the gap: it says the mask's row order would matter for several rows and that the masks used are uniform.

That comment has to change along with the tests, because masks with differing rows make it false. The code under it can stay. The mask buffer already lies bottom row first, which is the order icon data uses, and its rows are padded to four bytes like any DIB row. Appending mask.Bits() unchanged is therefore right for two rows too, and the comment should say why.

For the mask test I keep the four kinds of pixel and give them a second row in another order. The top row stays A, transparent, inverted, B. The bottom row becomes inverted, B, A, transparent, with the mask bits 1, 0, 0, 1. Both the mask rows and the colour rows must differ, and they must do so in every format. In pf1bit A is black and B is white, so the colours there are black, black, white, white above and white, white, black, black below.

Take the pf24bit case, where A is RGB(1, 2, 3). Today the icon covers x = 1 to 4 of a one-row target, and the expected pixels are kBack, A, kBack, kInverse, B. If the reader took the AND rows in the wrong order, nothing would change, because there is only one AND row. The test would pass with the fault in place.

With two rows, the same fault puts the mask 1, 0, 0, 1 over the top row. The pixel that should be A then becomes kBack XOR A: 10 with 1 gives 11, 20 with 2 gives 22 and 30 with 3 gives 29. The test expects RGB(1, 2, 3) there, so it fails. The next pixel fails as well, since black under a mask bit of 0 stays black instead of leaving kBack.

I draw this icon at (1, 1) on a 5 x 3 target instead of at (1, 0) on 5 x 1. The left column was already a guard for the horizontal offset, and the free top row does the same for the vertical one. The five existing expectations survive unchanged, one row further down, so nothing is loosened.

Checking fifteen pixels with separate EXPECT_EQ lines would be hard to read. A small helper that takes the expected colours row by row from the top lets the expectation look like the picture. It first asserts that the list has as many entries as the target has pixels, so a short list cannot be indexed past its end. Each failure names x and y, since the line number inside the helper says little by itself.

The mask-or-image test gets a 2 x 2 picture of lime and white above red and blue, with only the top-left mask pixel black. DI_MASK must then give black, white, white, white, and DI_IMAGE must give the four colours. At present only pixel (0, 0) is checked after DI_IMAGE. The white pixel beside it is a sound check too, because DI_IMAGE copies the colour without consulting the mask.

The same two lists also fit what GetIconInfo returns. The interface describes hbmMask as a 1-bit mask in black and white and hbmColor as the 32-bit colour. Comparing both bitmaps with the lists used for drawing catches a flip that affects the reported copies but not the drawing. PixelColor ignores alpha, so the 32-bit format of hbmColor causes no mismatch.

Clipping deserves its own test. I use a 2 x 2 picture of four different colours and draw it at (0, 0) and at the four diagonal offsets of one pixel. At (-1, -1) the target's top-left pixel must be the icon's bottom-right one, RGB(200, 100, 50), and the other three stay kBack. At (1, 1) the target's bottom-right pixel must be clRed. An implementation that clips the destination but forgets to move the source start would show the wrong colour at the negative offsets.

That test runs over four forms of the picture: a masked 24-bit DIB, a 32-bit DIB with opaque alpha, and a PNG made from each bitmap. They probably take different paths for reading and drawing, and each path can flip or clip on its own. ColorToRaw gives alpha 0 on 32 bits, so the opaque alpha has to be added, or the DIB would count as having no alpha at all. With alpha 255 the blend yields exactly the source colour, and one expectation serves all four forms.

For stretching I add a separate test rather than giving the present stretch test a second source row. That test tells the created size from the data size through the hot spot, and a source two rows high would have the same vertical centre as the created 4 x 2 icon. The new test doubles only the height, once at creation and once at drawing, and expects red and kBack twice, then lime and blue twice. Whole-number doubling keeps nearest-pixel rounding out of the question.

I leave two things out on purpose. An icon lying wholly outside the canvas is not covered, since the partial cases already exercise the clipping on both axes. A clip rectangle set on the canvas is not covered either, because the interface only promises clipping to the canvas, and whether a narrower rectangle is honoured still has to be checked. Everything expected here follows from the documented drawing rules, so the tests should pass with the program as it stands.

@@ -31,8 +31,8 @@
   const uint32_t colorBytes = GetLE32(dib.data() + 20);
   PutLE32(dib.data() + 8, static_cast<uint32_t>(color.Height() * 2));
   PutLE32(dib.data() + 20, colorBytes + static_cast<uint32_t>(mask.BufferSize()));
-  // The mask buffer is appended as it lies in memory. Its row order would matter for a mask of
-  // several rows; those used here are uniform.
+  // The mask buffer is appended as it lies in memory, bottom row first. Icon data stores the AND
+  // rows in that order as well, so masks whose rows differ need no reordering.
   dib.insert(dib.end(), mask.Bits(), mask.Bits() + mask.BufferSize());
   return dib;
 }
@@ -59,6 +59,17 @@
   return bmp;
 }
 
+// Compares a whole bitmap with the colours listed row by row from the top, so that a picture
+// drawn upside down or in the wrong place fails like a wrong colour does.
+void ExpectPixels(const TBitmap& bitmap, const std::vector<TColor>& expected) {
+  const int width = bitmap.Width();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width * bitmap.Height()));
+  for (int i = 0; i < width * bitmap.Height(); ++i) {
+    EXPECT_EQ(bitmap.PixelColor(i % width, i / width), expected[i])
+        << "x = " << i % width << ", y = " << i / width;
+  }
+}
+
 constexpr TColor kBack = RGB(10, 20, 30);
 // This is kBack with each channel XORed with 255, as a white pixel under a white mask leaves it:
 // 10 gives 245, 20 gives 235, 30 gives 225.
@@ -72,26 +83,25 @@
 
 class IconMaskDraw : public ::testing::TestWithParam<MaskCase> {};
 
-// Pixels: A opaque, transparent (black under white), inverted (white under white), B opaque.
+// Top row: A opaque, transparent (black under white), inverted (white under white), B opaque.
+// Bottom row: inverted, B, A, transparent. Mask and colour rows both differ in every format.
 TEST_P(IconMaskDraw, AndsTheMaskThenXorsTheColour) {
   const MaskCase& c = GetParam();
-  TBitmap color(4, 1, c.Format);
-  const TColor colors[4] = {c.A, clBlack, clWhite, c.B};
+  TBitmap color(4, 2, c.Format);
+  const TColor colors[8] = {c.A, clBlack, clWhite, c.B, clWhite, c.B, c.A, clBlack};
   // ColorToRaw turns each colour into the value its format stores, so one test body serves indexed
   // and direct formats.
-  for (int x = 0; x < 4; ++x) color.SetRawPixel(x, 0, color.ColorToRaw(colors[x]));
-  const HICON icon = Create(IconData(color, MaskOf({0, 1, 1, 0}, 4, 1)));
+  for (int i = 0; i < 8; ++i) color.SetRawPixel(i % 4, i / 4, color.ColorToRaw(colors[i]));
+  const HICON icon = Create(IconData(color, MaskOf({0, 1, 1, 0, 1, 0, 0, 1}, 4, 2)));
   ASSERT_NE(icon, 0);
-  // The target is one pixel wider than the icon and drawing starts at x = 1, so pixel 0 must keep
-  // the background.
-  auto target = Background(5, 1, kBack);
-  EXPECT_TRUE(DrawIconEx(*target->Canvas(), 1, 0, icon, 0, 0, DI_NORMAL));
-  EXPECT_EQ(target->PixelColor(0, 0), kBack);
+  // The target is one pixel wider and higher than the icon and drawing starts at (1, 1), so the
+  // left column and the top row must keep the background.
+  auto target = Background(5, 3, kBack);
+  EXPECT_TRUE(DrawIconEx(*target->Canvas(), 1, 1, icon, 0, 0, DI_NORMAL));
   // A mask bit of 0 clears the background to black first, so the XOR yields the icon's own colour.
-  EXPECT_EQ(target->PixelColor(1, 0), c.A);
-  EXPECT_EQ(target->PixelColor(2, 0), kBack);
-  EXPECT_EQ(target->PixelColor(3, 0), kInverse);
-  EXPECT_EQ(target->PixelColor(4, 0), c.B);
+  ExpectPixels(*target, {kBack, kBack, kBack, kBack, kBack,     //
+                         kBack, c.A, kBack, kInverse, c.B,      //
+                         kBack, kInverse, c.B, c.A, kBack});
   DestroyIcon(icon);
 }
 
@@ -157,6 +167,46 @@
   DestroyIcon(icon);
 }
 
+TEST(IconHandle, EveryFormIsClippedAtTheCorners) {
+  const TColor colors[4] = {clRed, clLime, clBlue, RGB(200, 100, 50)};
+  // The same opaque picture as a masked DIB, an alpha DIB and a PNG of each kind.
+  std::vector<Bytes> forms;
+  for (const TPixelFormat format : {pf24bit, pf32bit}) {
+    TBitmap color(2, 2, format);
+    // ColorToRaw gives alpha 0 on 32 bits, which would hand the picture over to the mask.
+    const uint32_t alpha = format == pf32bit ? 0xFF000000u : 0u;
+    for (int i = 0; i < 4; ++i) {
+      color.SetRawPixel(i % 2, i / 2, color.ColorToRaw(colors[i]) | alpha);
+    }
+    forms.push_back(IconData(color, MaskOf({0, 0, 0, 0}, 2, 2)));
+    TPNGImage png;
+    png.Assign(&color);
+    TMemoryStream stream;
+    png.SaveToStream(stream);
+    forms.push_back(stream.Bytes());
+  }
+  // The first place shows the whole icon, each of the others a single corner pixel of it.
+  const TPoint places[] = {{0, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (size_t f = 0; f < forms.size(); ++f) {
+    const HICON icon = Create(forms[f]);
+    ASSERT_NE(icon, 0) << f;
+    for (const TPoint& at : places) {
+      SCOPED_TRACE(::testing::Message() << "form " << f << " at " << at.X << ", " << at.Y);
+      auto target = Background(2, 2, kBack);
+      EXPECT_TRUE(DrawIconEx(*target->Canvas(), at.X, at.Y, icon, 0, 0, DI_NORMAL));
+      std::vector<TColor> expected;
+      for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 - at.X;
+        const int y = i / 2 - at.Y;
+        const bool inside = x >= 0 && x < 2 && y >= 0 && y < 2;
+        expected.push_back(inside ? colors[y * 2 + x] : kBack);
+      }
+      ExpectPixels(*target, expected);
+    }
+    DestroyIcon(icon);
+  }
+}
+
 TEST(IconHandle, SizesStretchAtCreationAndDrawing) {
   TBitmap color(2, 1, pf24bit);
   color.SetRawPixel(0, 0, 0xFF0000);
@@ -187,20 +237,47 @@
 }
 
 TEST(IconHandle, MaskOrImageAloneAreCopied) {
-  TBitmap color(2, 1, pf24bit);
+  TBitmap color(2, 2, pf24bit);
   color.SetRawPixel(0, 0, 0x00FF00);
   color.SetRawPixel(1, 0, 0xFFFFFF);
-  const HICON icon = Create(IconData(color, MaskOf({0, 1}, 2, 1)));
-  auto target = Background(2, 1, kBack);
-  // DI_MASK paints the mask itself in black and white, so kBack shows in neither pixel.
+  color.SetRawPixel(0, 1, 0xFF0000);
+  color.SetRawPixel(1, 1, 0x0000FF);
+  const HICON icon = Create(IconData(color, MaskOf({0, 1, 1, 1}, 2, 2)));
+  const std::vector<TColor> maskPixels = {clBlack, clWhite, clWhite, clWhite};
+  const std::vector<TColor> imagePixels = {clLime, clWhite, clRed, clBlue};
+  auto target = Background(2, 2, kBack);
+  // DI_MASK paints the mask itself in black and white, so kBack shows in none of the pixels.
   EXPECT_TRUE(DrawIconEx(*target->Canvas(), 0, 0, icon, 0, 0, DI_MASK));
-  EXPECT_EQ(target->PixelColor(0, 0), clBlack);
-  EXPECT_EQ(target->PixelColor(1, 0), clWhite);
+  ExpectPixels(*target, maskPixels);
   EXPECT_TRUE(DrawIconEx(*target->Canvas(), 0, 0, icon, 0, 0, DI_IMAGE));
-  EXPECT_EQ(target->PixelColor(0, 0), clLime);
+  ExpectPixels(*target, imagePixels);
+  // The bitmaps handed out hold the same two pictures.
+  ICONINFO info;
+  ASSERT_TRUE(GetIconInfo(icon, info));
+  ExpectPixels(*info.hbmMask, maskPixels);
+  ExpectPixels(*info.hbmColor, imagePixels);
   // With neither flag set there is nothing to draw, which counts as failure.
   EXPECT_FALSE(DrawIconEx(*target->Canvas(), 0, 0, icon, 0, 0, 0));
   DestroyIcon(icon);
+}
+
+TEST(IconHandle, StretchedRowsStayInOrder) {
+  TBitmap color(2, 2, pf24bit);
+  color.SetRawPixel(0, 0, 0xFF0000);
+  color.SetRawPixel(1, 0, 0x000000);
+  color.SetRawPixel(0, 1, 0x00FF00);
+  color.SetRawPixel(1, 1, 0x0000FF);
+  // Only the black pixel at the top right is transparent.
+  const Bytes data = IconData(color, MaskOf({0, 1, 0, 0}, 2, 2));
+  // The height doubles at drawing for the first icon and at creation for the second.
+  for (const int createdHeight : {2, 4}) {
+    const HICON icon = Create(data, 2, createdHeight);
+    ASSERT_NE(icon, 0);
+    auto target = Background(2, 4, kBack);
+    EXPECT_TRUE(DrawIconEx(*target->Canvas(), 0, 0, icon, 2, 4, DI_NORMAL));
+    ExpectPixels(*target, {clRed, kBack, clRed, kBack, clLime, clBlue, clLime, clBlue});
+    DestroyIcon(icon);
+  }
 }
 
 TEST(IconHandle, CopiesOutliveTheOriginal) {
